A UV object's window can only be described in the room file by its two corners, "u1"/"v1" and "u2"/"v2". Moving a window of fixed size therefore means recalculating its far corner by hand, and a window starting at u 2 with "u2" left out ends at 1, before it begins. Let room files give the window's size in texture repeats instead, through "uspan" and "vspan", independently for each axis. A span above zero decides the far edge, even when "u2" or "v2" is also given. Without one, windows load as today. Scrolling objects should accept the spans too.

TUVObject::LoadFromXml fills four floats from one table, and the far corner u2, v2 is always an absolute position with a default of 1. That default suits a window starting at 0, but it knows nothing of u1 and v1. The author of a room file who thinks "one and a half repeats, starting a quarter of the way in" has to add the two numbers and write the sum. If the start moves later, the sum has to be corrected as well, or the window silently changes size.

The default shows the problem most clearly. With u1="2" and no "u2", the present table leaves u1 at 2 and u2 at 1, so the window is reversed. The class treats an empty window as one that draws nothing, and a reversed one probably gets the same treatment, so the object would simply be missing from the room. With uspan="1" added, the present code ignores the attribute and the result is the same. Under the new lines, u2 becomes 2 + 1 = 3, and the window covers exactly one repeat.

I want the span to be purely a matter of loading. Once u2 and v2 hold the right edges, the cutting and drawing code has the input it already expects and needs no second description of the window. A permanent span member would also create a question about which one holds when code writes u2 directly, since the four edges are public floats. So I read the spans into a small local record, TWindowSpan, work out the edges, and let the record go. ReadObjectAttributes is a template over the record type, so the spans can use the same kind of table as the other attributes, with the same rules for missing and empty values and for number expressions.

The order matters: u1 and v1 must be read before a span can be added to them. The spans therefore get their own table after the existing one, instead of two more rows in it. The small function EndOf makes the choice for one axis and is called once for u and once for v. Keeping the axes independent means a file can give uspan="3" and still state "v2" as an absolute edge.

I need a rule for both forms appearing on one axis, and for spans that make no sense. A span above zero wins over the far edge, because its author stated a size explicitly. Zero is the default and means the span was not given, so an existing file without these attributes keeps its u2 and v2 exactly. A negative span is ignored in the same way: with v1="0.25", v2="1" and vspan="-2", v2 stays 1. With vspan="1.5" instead, v2 becomes 1.75, whereas today it is 1. I prefer ignoring a negative span to building a reversed window from it.

The sum is made in float, like the edges themselves, so a start such as 0.7 plus a span of 0.3 may land a rounding step away from 1. Near 1 such a step is far smaller than the 0.000001 of kCutTolerance, which exists so that a whole number that close to the window's end cuts nothing off. I see no need for extra rounding. A large span gets no special treatment either: the limit on the number of cells applies to the window however its edges were given.

TUVSpinObject needs no reading of its own. Its loader copies v1 and v2 into mRestV1 and mRestV2 after the base class has loaded, so the edge computed from "vspan" is what the scroll is added to. With v1="0.25" and vspan="0.5", the resting edges are 0.25 and 0.75; today the second would be 1. This depends on the order of the two steps, so the comment there should say it.

A test should load elements and check the four edges: a span on one axis only, a span together with an explicit far edge, a negative span, and no span at all. For the scrolling class, it should load a "vspan", run some updates and check that v2 - v1 stays at the span, within float tolerance. The class comment that lists the attributes should also gain the two names at some point, since it mentions only the corners.

@@ -4,6 +4,10 @@
  * axis with Cuts. The object's own image is moved and re-cropped for every piece and put back at
  * the end. The scrolling kind only shifts v1 and v2 in Update; since the window is cut afresh at
  * each draw, nothing else has to be told.
+ *
+ * The room file gives the window by its corners, (u1, v1) and (u2, v2), or by its first corner and
+ * its size in repeats, "uspan" and "vspan". The size is only a way of writing the far corner: it is
+ * turned into u2 and v2 while loading, and the rest of the code knows the corners alone.
  */
 #include "scene/objects/uv_object.h"
 
@@ -16,6 +20,20 @@
 namespace {
 // A whole number this close to the window's end cuts nothing off.
 constexpr double kCutTolerance = 0.000001;
+
+// The window's size in repeats as the room file may give it; 0 on an axis means not given.
+struct TWindowSpan {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The far edge of the window on one axis: `span` past the start when there is a span, else the
+// edge as it was read. From 0.25 with a span of 1.5 the window ends at 1.75, whatever `end` says.
+// A negative span counts as not given, so that it cannot turn the window round.
+float EndOf(float start, float end, float span) {
+    if (span > 0.0f) return start + span;
+    return end;
+}
 
 // The cut points from a to b: a, every whole number strictly between, b; no more than
 // `limit` cells, the window shortened to them.
@@ -46,6 +64,15 @@
         {"v2", "", 1.0f, &TUVObject::v2},
     };
     ReadObjectAttributes(element, *this, kAttributes);
+    // A table of its own, read second: a span counts from u1 or v1, which must be known by then.
+    static const TObjectAttr<TWindowSpan> kSpanAttributes[] = {
+        {"uspan", "", 0.0f, &TWindowSpan::u},
+        {"vspan", "", 0.0f, &TWindowSpan::v},
+    };
+    TWindowSpan span;
+    ReadObjectAttributes(element, span, kSpanAttributes);
+    u2 = EndOf(u1, u2, span.u);
+    v2 = EndOf(v1, v2, span.v);
 }
 
 std::vector<TUVObject::TCell> TUVObject::SplitWindow() const {
@@ -125,7 +152,8 @@
     };
     ReadObjectAttributes(element, *this, kAttributes);
     // Update adds the scroll to these loaded edges, not to the current window, so rounding errors
-    // do not pile up.
+    // do not pile up. The base class has already turned a "vspan" into v2 here, so the window keeps
+    // that height while it scrolls.
     mRestV1 = v1;
     mRestV2 = v2;
     if (mStartTime > 0.0f) mStartDelay.Start(mStartTime);
